When one of the design file tests fails, the output often does not say what went wrong. A failed bead comparison prints just "false", a failed palette comparison does not say which colour it was looking at, and a check for an expected message box does not show which boxes came up instead. We want these failures to name the cells and colours that differ, with the values found and expected, and to list the boxes shown since the list was last cleared. The checks must stay as strict as they are today, so that a failure can be understood from the log alone.

These tests drive the whole program through files, dialogs and message boxes, so a failure can have many causes. The checks themselves are sound, but several of them reduce a rich comparison to a single bool before googletest sees it. The failure text can then say only that an expression was false, and whoever reads the log has to run the test again under a debugger to learn anything more.

The beads are the clearest case. Both the reopening test and the loop over the unusable archives use `EXPECT_TRUE(view->GetPattern()->m_beads == beads)`. `CBead` compares its position, cached colour, colour index, present byte, alternate byte and flags, so one changed flag in one bead fails the check exactly as a lost design does. The printed message is the same in both situations.

Take a grid of 8 columns and 6 rows in which the bead at storage index 28 comes back with colour 0 instead of 2. The present check prints the expression with actual false and expected true. With the new comparison the message starts with "1 of 48 beads differ:" and names cell (4, 2), followed by the fields found and the fields expected. The row is 6 - 3 - 1 = 2, because index 28 lies in storage row 3 and storage rows count from the bottom.

I put this in a function, `SameBeads`, that returns a `::testing::AssertionResult`. The other way would be to loop over the beads with `EXPECT_EQ` in each test, but `CBead` has no text form in its header, and a design that went wrong as a whole would print one failure for every bead. The function takes the design rather than a bare array because it needs the row and column counts to turn an index into a cell. It reports rows from the top, which is how `GetBeadAt` addresses cells.

Two details of that message matter. The list stops after five cells, while the count still covers every differing bead, so a wholly different design stays readable and its extent is still clear. The positions are doubles compared exactly, so I print them with 17 significant digits; with the stream's default precision, two unequal positions could look identical in the log. The byte fields are converted to `int` first, since a stream would otherwise print them as characters.

If the number of beads differs, there is no sensible pairing of cells, and the function reports the two counts and stops. This also keeps the indexing within both arrays. The result is the same as that of the vector comparison, which fails as well when the sizes differ.

The palettes have a milder form of the same problem. The loops compare `GetColorrefAt(i)` and `mfgName` for each colour, but the failure text prints the source expression with the letter `i` in it, not its value. The colour itself appears as one packed decimal number. If RGB (200, 40, 40) is expected and (200, 40, 41) is found, the log shows 2631880 against 2697416, and nobody reads a blue value one step off from that.

`SameColours` prints the position, the three components and the name for both sides, for instance "colour 1: (200, 40, 41)" against "(200, 40, 40)", each with its quoted name. It lists every differing colour instead of stopping at the first, because the present loops also report all of them and I do not want to lose that. It compares the same two properties as the loops do, so it is no stricter and no looser.

The reopening test currently copies the colours into a vector of pairs, which the helper cannot take. `CColorSet` has a copy constructor that copies every colour, so the test can keep a `const CColorSet` taken before the save and compare the reopened palette with it. The check that there are three colours stays in both places, before the save and after the reopening, and so does the fatal count check in the export test.

The helper checks the counts again on its own. That looks redundant beside those assertions, but `GetColor` answers with the first colour for a position past the end and with null for an empty palette. Without its own check, a later call that forgets to compare the counts could get a misleading answer or dereference a null pointer.

For message boxes, `BoxWith` merely forwards the bool from `BoxShown`. When the expected text is missing, the most useful fact is which text appeared instead, and the fixture already has it in `boxes`. I let `BoxWith` return an `AssertionResult` that carries the text it looked for and the boxes shown, each with its button code. As it keeps its name and parameter, the places that wrap it in `EXPECT_TRUE` need no change. The message is attached on success too, because an `EXPECT_FALSE` on a found box should equally show which box it was.

The list covers what `boxes` holds at that moment. A test that calls `boxes.clear()` between steps, as the archive loop does, therefore sees the boxes of the current step, which is what its check is about. With no boxes the text says "no boxes" rather than leaving an empty space, so that silence is distinguishable from a formatting fault. The last check of the reopening test, which expects no box and today prints nothing about one that came up, now prints the same list.

I considered writing a transcript of the whole run from `TearDown` whenever a test has failed. It would catch boxes that were cleared earlier, but it would also separate the information from the check that needs it and add output to failures that have nothing to do with boxes. Attaching the values to the failing check is smaller and easier to read. The formatting needs `std::ostringstream`, so `<sstream>` joins the includes.

There is no new behaviour of the program to pin down, and a passing run should look as it does now, since googletest prints these messages only for failed checks. What is worth trying by hand is the failing side: altering one bead or one palette name in the expected copy should produce a message that names exactly that cell or colour. I have not run any of this yet.

@@ -4,6 +4,7 @@
 // frame's commands; the exports and the clipboard. File dialogs are answered
 // through the modal hook, the shell's "open" through its hook.
 #include <filesystem>
+#include <sstream>
 
 #include "core/FileUtils.h"
 #include "design/Pattern.h"
@@ -45,6 +46,66 @@
   return paths;
 }
 
+// Every field that the comparison of two beads looks at.
+std::string BeadText(const CBead& bead) {
+  std::ostringstream text;
+  text.precision(17);  // the positions are compared exactly
+  text << "colour " << bead.m_colorIndex << " present " << static_cast<int>(bead.m_present) << " flags "
+       << static_cast<int>(bead.m_flags) << " alternate " << static_cast<int>(bead.m_alternate) << " cached "
+       << bead.m_cachedColor << " at " << bead.m_x << "," << bead.m_y;
+  return text.str();
+}
+
+// Whether the design has exactly these beads. A failure counts the beads
+// that differ and lists the first of them by column and row from the top.
+::testing::AssertionResult SameBeads(const CPattern& design, const CBeadArray& expected) {
+  constexpr int kListed = 5;
+  const CBeadArray& actual = design.GetBeadArray();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the design has " << actual.size() << " beads, not " << expected.size();
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    int column = 0, storageRow = 0;
+    design.IndexToCell(static_cast<int>(i), column, storageRow);
+    const int row = static_cast<int>(design.GetRowCount()) - storageRow - 1;
+    list << "\n  (" << column << ", " << row << ") is " << BeadText(actual[i]) << "\n    expected "
+         << BeadText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " beads differ:" << list.str();
+}
+
+// A palette colour as "(red, green, blue) "name"".
+std::string ColourText(const CColorSet& palette, int i) {
+  const COLORREF packed = palette.GetColorrefAt(i);
+  std::ostringstream text;
+  text << "(" << (packed & 0xFF) << ", " << ((packed >> 8) & 0xFF) << ", " << ((packed >> 16) & 0xFF) << ") \""
+       << palette.GetColor(i)->mfgName.str() << "\"";
+  return text.str();
+}
+
+// Whether two palettes have the same colours and names in the same order. A
+// failure lists every colour that differs.
+::testing::AssertionResult SameColours(const CColorSet& actual, const CColorSet& expected) {
+  if (actual.GetCount() != expected.GetCount())
+    return ::testing::AssertionFailure()
+           << "the palette has " << actual.GetCount() << " colours, not " << expected.GetCount();
+  std::ostringstream list;
+  bool same = true;
+  for (int i = 0; i < actual.GetCount(); ++i) {
+    if (actual.GetColorrefAt(i) == expected.GetColorrefAt(i) &&
+        actual.GetColor(i)->mfgName == expected.GetColor(i)->mfgName)
+      continue;
+    same = false;
+    list << "\n  colour " << i << ": " << ColourText(actual, i) << ", expected " << ColourText(expected, i);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the palettes differ:" << list.str();
+}
+
 class AppFileTest : public AppTest {
  protected:
   void SetUp() override {
@@ -110,7 +171,21 @@
     return dialogs;
   }
 
-  bool BoxWith(const std::string& part) const { return BoxShown(part); }
+  // The boxes shown since the list was last cleared, for failure messages.
+  std::string BoxList() const {
+    if (boxes.empty()) return "no boxes";
+    std::ostringstream text;
+    text << boxes.size() << " shown:";
+    for (const auto& box : boxes) text << "\n  buttons " << (box.second & 0x0F) << ": \"" << box.first << "\"";
+    return text.str();
+  }
+
+  // Whether a box with this text was shown; the message lists the boxes for
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult BoxWith(const std::string& part) const {
+    return (BoxShown(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the boxes, " << BoxList();
+  }
 
   fs::path folder;
   int yesNo = IDYES;
@@ -145,10 +220,8 @@
   ASSERT_TRUE(view->GetPattern()->IsModified());
   const auto beads = view->GetPattern()->m_beads;
   const CPdfData pdf = view->GetPattern()->m_pdfData;
-  std::vector<std::pair<COLORREF, std::string>> colours;
-  for (int i = 0; i < view->GetColorSet()->GetCount(); ++i)
-    colours.emplace_back(view->GetColorSet()->GetColorrefAt(i), view->GetColorSet()->GetColor(i)->mfgName.str());
-  ASSERT_EQ(colours.size(), 3u);
+  const CColorSet colours = *view->GetColorSet();
+  ASSERT_EQ(colours.GetCount(), 3);
 
   Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_DESIGN);
   QmPumpMessages(100);
@@ -164,19 +237,16 @@
   Frame()->SendMessage(WM_COMMAND, Frame()->GetRecentDesignList().GetFirstCommand());
   QmPumpMessages(100);
   EXPECT_EQ(OwnPath(view), Path(path));
-  EXPECT_TRUE(view->GetPattern()->m_beads == beads);
+  EXPECT_TRUE(SameBeads(*view->GetPattern(), beads));
   EXPECT_EQ(ColorAt(view, 4, 2), 2);
   EXPECT_TRUE(view->GetPattern()->m_pdfData == pdf);
   ASSERT_EQ(view->GetColorSet()->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(view->GetColorSet()->GetColorrefAt(i), colours[static_cast<size_t>(i)].first);
-    EXPECT_EQ(view->GetColorSet()->GetColor(i)->mfgName.str(), colours[static_cast<size_t>(i)].second);
-  }
+  EXPECT_TRUE(SameColours(*view->GetColorSet(), colours));
   CString palettePath;
   view->GetPaletteFilePath(palettePath);
   EXPECT_EQ(palettePath, "my.pal");
   EXPECT_EQ(qmtest::ReadAll(view->GetOriginalPath().GetString()), pictureBytes);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxList();
 }
 
 TEST_F(AppFileTest, SaveAsMakesAQxFileAndAsksBeforeReplacingAnotherDesign) {
@@ -295,7 +365,7 @@
     boxes.clear();
     EXPECT_FALSE(view->OpenDesignFile(Path(dir / name)));
     EXPECT_TRUE(BoxWith(name));
-    EXPECT_TRUE(view->GetPattern()->m_beads == beads);
+    EXPECT_TRUE(SameBeads(*view->GetPattern(), beads));
     EXPECT_EQ(OwnPath(view), Path(folder / "shown.qx"));
     EXPECT_TRUE(view->HasPatternView());
   }
@@ -409,10 +479,7 @@
   CString reason;
   ASSERT_TRUE(reloaded.LoadPaletteFile(Path(folder / "saved.pal"), reason)) << reason.GetString();
   ASSERT_EQ(reloaded.GetCount(), view->GetColorSet()->GetCount());
-  for (int i = 0; i < reloaded.GetCount(); ++i) {
-    EXPECT_EQ(reloaded.GetColorrefAt(i), view->GetColorSet()->GetColorrefAt(i));
-    EXPECT_EQ(reloaded.GetColor(i)->mfgName, view->GetColorSet()->GetColor(i)->mfgName);
-  }
+  EXPECT_TRUE(SameColours(reloaded, *view->GetColorSet()));
   // In XML: opened by the shell.
   opened.clear();
   qmtest::SetModalHook([&](HWND h) {
